Number fields do not hold to the checks their rules declare. When a whole number, decimal number or amount has a required message and its box is left empty, saving never shows that message. Whole-number fields also loosen a range whose limits have decimals, so a minimum of 1.5 lets 1 through and a maximum of -0.5 lets 0 through. On save, a required number left empty or filled with blanks should be refused with its own message, and a whole number outside the declared range should be refused. Ranges with whole limits must behave as they do now.

A field rule carries a `required` message, and its declaration describes it as the text said when the field is left empty, with no exception for numbers. The text overload of `ExchangeField` honours this by ending with `CheckRequired`. The numeric side does not: `ExchangeWhole`, which serves `long` and `int`, exchanges the text and then looks only at the range, and the `double` overload does the same after choosing between `DDX_CurrencyEdit` and `DDX_Text`. A message declared on a number is therefore silently ignored.

What the user gets instead depends on how `DDX_Text` and `DDX_CurrencyEdit` treat an empty box, which still has to be checked. Probably they either give 0, which then goes on towards the row as if it had been typed, or refuse the text with a general message. Either way the declared message is not shown. An amount or a count that was never entered should not look the same as a real zero.

The second weakness is in the same numeric checks. `ExchangeWhole` turns the `double` limits into `long` with a plain cast, which cuts towards zero. That is harmless for a positive maximum or a negative minimum, because cutting 10.5 to 10 or -1.5 to -1 moves the limit inwards. For a positive minimum or a negative maximum it moves the limit outwards. With a range of 1.5 to 10, the check runs as 1 to 10 and accepts 1. With a range of -5 to -0.5, it runs as -5 to 0 and accepts 0.

For the required check, the simplest idea is to call `CheckRequired` after the exchange, as texts do. I decide against that order, because if the exchange refuses an empty box itself, the declared message still never appears. Testing first works whichever way the exchange behaves. It also means that an empty required field with a range of 1 to 10 is refused for being empty, and not for a 0 that the user never typed. So I add a small helper, `CheckNumberFilled`, and call it at the start of both numeric paths. The comment in the text overload then has to say that numbers follow the opposite order.

The helper uses `DDV_RequiredTrimmed` whatever the rule's `trimmed` flag says. For a text, a few blanks may be a legitimate value, so the rule has to choose, but blanks are never a number. Since the helper runs before the exchange, on a load the box may still be empty simply because nothing has been written to it yet. I therefore return at once unless `m_bSaveAndValidate` is set, so that opening a window cannot trigger a refusal. A typed 0 is not empty and passes the required check.

For the limits, rounding inwards is enough: `std::ceil` for the minimum and `std::floor` for the maximum, which needs `<cmath>`. The range 1.5 to 10 is then checked as 2 to 10 and refuses 1, while -5 to -0.5 becomes -5 to -1 and refuses 0. Whole limits come out of both functions unchanged. Comparing as `double` through `DDV_MinMaxDouble` would also be correct, but that could change the wording of the refusal for existing whole-number fields, so I keep `DDV_MinMaxLong`. A range that contains no whole number, such as 1.2 to 1.8, becomes 2 to 1 and refuses everything, which is what such a rule says.

Windows reach these overloads through the declared exchange and also call `ExchangeField` directly, and neither has to change, because the signatures stay the same. The visible difference is limited to number fields that declare a message or a fractional limit. It is worth checking which rules already put a message on a number, because their windows may have a check of their own that would now be reached later or not at all.

Tests should save a required `long`, `int` and `double` field with an empty box and with blanks, and expect the declared message and a failed exchange. A typed 0 should pass, and loading into an empty box should raise nothing. The amount case should use a real currency edit, to confirm that a cleared box is still empty when the save reads it. For ranges, 1 and 2 against a minimum of 1.5, and 0 and -1 against a maximum of -0.5, pin both directions of the rounding.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- controls ------------------------------------------------------------------
 
@@ -161,6 +162,17 @@
         DDV_RequiredTrimmed(pDX, rule.id, rule.required);
     else
         DDV_Required(pDX, rule.id, rule.required);
+}
+
+// A number is tested before its exchange, unlike a text: once exchanged, an empty box could no
+// longer be told from a typed 0, or would be refused without the rule's own message. On a load the
+// box may still be empty because nothing has been shown in it yet, so only a save is tested.
+void CheckNumberFilled(CDataExchange* pDX, const CFieldRule& rule)
+{
+    if (!pDX->m_bSaveAndValidate || rule.required.isEmpty())
+        return;
+    // Blanks are never a number, so they count as empty whether or not the rule says trimmed.
+    DDV_RequiredTrimmed(pDX, rule.id, rule.required);
 }
 
 } // namespace
@@ -191,7 +203,8 @@
             DDV_MaxChars(pDX, value, rule.length);
         break;
     }
-    // Texts and codes are tested for being filled only after their value has been exchanged.
+    // Texts and codes are tested for being filled only after their value has been exchanged; numbers
+    // are tested before it, see CheckNumberFilled.
     CheckRequired(pDX, rule);
 }
 
@@ -200,11 +213,16 @@
 template <class T>
 void ExchangeWhole(CDataExchange* pDX, const CFieldRule& rule, T& value)
 {
+    CheckNumberFilled(pDX, rule);
     DDX_Text(pDX, rule.id, value);
-    // The rule keeps its limits as doubles, so decimals are cut for whole numbers: a min of 1.5 is
-    // checked as 1. Equal limits, such as the default 0 and 0, mean no range.
-    if (rule.HasRange())
-        DDV_MinMaxLong(pDX, static_cast<long>(value), static_cast<long>(rule.min), static_cast<long>(rule.max));
+    // The rule keeps its limits as doubles, so they are rounded inwards for whole numbers: a min of
+    // 1.5 is checked as 2 and a max of -0.5 as -1. Cutting the decimals would let in 1 and 0, which
+    // lie outside the range. Equal limits, such as the default 0 and 0, mean no range.
+    if (rule.HasRange()) {
+        const long lowest = static_cast<long>(std::ceil(rule.min));
+        const long highest = static_cast<long>(std::floor(rule.max));
+        DDV_MinMaxLong(pDX, static_cast<long>(value), lowest, highest);
+    }
 }
 
 } // namespace
@@ -221,6 +239,7 @@
 
 void ExchangeField(CDataExchange* pDX, const CFieldRule& rule, double& value)
 {
+    CheckNumberFilled(pDX, rule);
     // Both branches fill the same value, so the range check below serves money and plain numbers
     // alike.
     if (rule.input == FieldInput::Amount)
